The drive-type cases check only what is announced when a drive arrives. They don't check that it leaves with the same type, or that a drive never offered also leaves unannounced. Nothing checks a letter that passes from one kind of drive to another either. Please cover both, for producer and listener where a letter is reused, because a stale record would misreport the drive.

The loop over the scripted drives clears `listener.heard`, calls `Arrive` and compares the type of the first announcement with `announced`, where 0 stands for no announcement. Then the iteration ends with the drive still in place. The removal half of each case is therefore unchecked: a network or optical drive could leave with the wrong type, or a drive that was never offered could produce an unmount, and this loop would still pass.

The smallest remedy is to call `Remove` in the same iteration and keep the arrival check as it is. Each row already says what should happen, since `announced` decides both whether there are announcements and which type they carry. A separate removal test would need the same table again. For a row whose `announced` is 3, the present lines see type 3 in `heard[0]` and stop. With the removal, the listener must hold exactly the mount and the unmount for that path, and the last record must also have type 3. For a row whose `announced` is 0, the event list must still be empty after the removal. Comparing the whole list also catches a mount that is announced twice, which looking at `heard[0]` alone does not.

The loop gives every drive its own letter, so it cannot show what happens when a letter is used again. That is the ordinary case of one drive being unplugged and another taking its place. The service probably keeps a record per path from arrival to removal, so a record that outlives its drive would show up exactly there. I want a test of its own for this, because it needs two different drives in sequence at E:, and the types and sizes have to be compared across four announcements.

The first drive is the fake machine's default: a removable stick of 16000000000 bytes with 6000000000 free, so 10000000000 are in use. After it has left, E: becomes an optical drive of 1000 bytes with 400 free, so 600 are in use. The first two announcements must therefore carry type 1 with 16000000000 and 10000000000, and the last two type 3 with 1000 and 600. Type and both sizes differ between the drives, so a leftover value in any of the three fields fails the test. Both free figures of the second drive are 400, which keeps the choice between them out of this test.

The producer and the listener are both a `Recorder`, so one loop can hold them to the same expectations. The event list is asserted before the records are examined, so a missing announcement stops the test with a readable difference. I leave the session id out of the comparison, because both drives would have the same one and it could not reveal a stale record. The scripted drive keeps answering during `Remove`; whether the handler queries a drive that has already gone is a separate question, and I don't want to mix it in here.

@@ -34,6 +34,13 @@
         listener.heard.clear();
         Arrive(path.c_str());
         EXPECT_EQ(listener.heard.empty() ? 0 : listener.heard[0].device.type, announced) << path;
+        // What was offered leaves with the type it came with; what was not leaves unannounced.
+        Remove(path.c_str());
+        const Events expected =
+            announced == 0 ? Events{} : Events{L"mounted " + path, L"unmounted " + path};
+        EXPECT_EQ(listener.Events(), expected) << path;
+        EXPECT_EQ(listener.heard.empty() ? 0 : listener.heard.back().device.type, announced)
+            << path;
     }
     EXPECT_EQ(Machine().openHandles, 0) << "a probe's handle was left open";
     EXPECT_TRUE(Logged(kArrival, LOG_ERROR, L"invalid drive type [path = H:\\] [driveType = 7]"));
@@ -122,4 +129,28 @@
     EXPECT_EQ(host.producer.heard.size(), 3u);
 }
 
+// E: is first the default stick, then an optical drive: nothing of the first may be left over.
+TEST_F(DeviceTest, ALetterUsedAgainIsAnnouncedAsTheDriveItHoldsNow) {
+    Arrive(L"E:\\");
+    Remove(L"E:\\");
+    Machine().Drive(L'E') = {.driveType = DRIVE_CDROM,
+                             .freeBytesToCaller = 400,
+                             .totalBytes = 1000,
+                             .totalFreeBytes = 400};
+    Arrive(L"E:\\");
+    Remove(L"E:\\");
+
+    const Events expected{L"mounted E:\\", L"unmounted E:\\", L"mounted E:\\", L"unmounted E:\\"};
+    for (const auto* recorder : {&listener, &host.producer}) {
+        ASSERT_EQ(recorder->Events(), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& device = recorder->heard[i].device;
+            const bool stick = i < 2;
+            EXPECT_EQ(device.type, stick ? 1 : 3) << "announcement " << i;
+            EXPECT_EQ(device.fullSize, stick ? 16000000000ull : 1000ull) << "announcement " << i;
+            EXPECT_EQ(device.storedSize, stick ? 10000000000ull : 600ull) << "announcement " << i;
+        }
+    }
+}
+
 }  // namespace
